The visibility filter tests leave several documented rules of the controller unchecked. Nothing calls the rules for hidden and completed visibilities directly. No filter case uses an allowed set narrower than the C# one, and no case sets a read filter back. Language switches are covered for one unchecked visibility only, nested updates are not covered, and a disabled filter is not clicked. Please cover these rules in both Pascal and C# where the language matters, and keep every existing check. A mistake here would silently hide or show the wrong members in the explorer.

The controller under test turns five check states into a set of eight visibilities and back, under rules that differ between Pascal and C#. The existing cases check the main path of each operation. What they miss is mostly where two rules meet: a narrow allowed set together with completion, a filter that is read and then set again, or a filter carried from one language to the other. I want to pin those meetings down without loosening any check that exists.

The loop in `FilterOfTheCheckedActions` sets the language, then the allowed set, then the checks. The C# rows at the end of its table all use 0x3F as the allowed set. With that value only bits 6 and 7 are not allowed, and both lie above every C# visibility. These rows therefore never show a forbidden C# visibility that stays in the filter, nor how such a visibility interacts with completion.

The narrow cases can be worked out from the documented order: take the checked visibilities, add those that are not allowed, drop the hidden ones, complete the set, and add automated. For Pascal with nothing checked and 0x26 allowed, the complement of 0x26 is 0xD9. Dropping strict private and strict protected gives 0xD1, and protected then brings strict protected back, which gives 0xD9. The same unchecked pattern in the last present row, C# with 0x3F, gives 0xC0, so it says nothing about this path.

Two more Pascal rows use the same allowed set. Checking private and public adds bits 2 and 5, completion adds strict private, and the result is 0xFF. Checking default, protected and published instead gives 0xD9 again, because those three are not allowed and are in the filter anyway. That row documents that the check of a forbidden visibility makes no difference, which is easy to break if somebody simplifies the union.

For C# I use 0x28, which allows protected and public. With nothing checked, internal is not allowed, so it is in the filter, and it brings protected internal with it, for a result of 0xD7. With protected and public checked the result is 0xFF. I leave out an allowed set that holds both internal and protected but lacks protected internal. Its outcome depends on the exact order of dropping and completing, and I do not want to fix that order by accident.

`HiddenVisibilities` and `CompleteVisibilities` are public functions, so they deserve a direct test. When a filter value is wrong, a failure there tells at once whether the completion is at fault or the controller around it. Pascal hides bits 1 and 3, so the expected value is 0x0A, and C# hides bit 4, so it is 0x10. The completion is symmetric in Pascal: both 0x02 and 0x04 give 0x06, and both 0x08 and 0x10 give 0x18.

C# completion goes one way only, and that asymmetry is the part worth pinning. Internal, 0x04, gives 0x14, and protected, 0x08, gives 0x18, but protected internal alone stays 0x10. I also include a set per language that has nothing to complete, 0x61 for Pascal and 0x23 for C#, so that a completion which adds too much fails as well.

The strongest property is the round trip. `SetFilter(GetFilter())` should leave the checks as they are, because completion only adds visibilities whose partners are already there. With five slots there are just 32 patterns, so I can go through all of them in both languages instead of picking samples. The allowed set is 0xFF there, because a forbidden visibility that has a slot would be in the filter even when unchecked, and its slot would come back checked.

Setting the filter back on unchanged checks could pass with a `SetFilter` that does nothing. Each pattern therefore also starts from its exact opposite, where all five slots differ, and must arrive at the same checks with exactly one report. The first half expects zero reports. Together they pin both the restored state and the notification rule for every pattern.

For nested updates, the lines at the end of the `SetFilter` test only show that a single update reports once, at its end, and that setting the same filter again does not raise the count. The documented rule names the outermost update, so I open two, change the filter inside, and expect 0 after the first `EndUpdate` and 1 after the second. I also check that the checks read "...x.", so that the report belongs to a filter that really was applied.

A language switch carries the filter by ordinal, and the ordinals mean different things on each side. Pascal "x.xxx" leaves out bits 1 and 2, which are private and internal in C#, so it becomes "x..xx". Pascal "xx.xx" leaves out bits 3 and 4, so only C# protected is unchecked and the result is "xxx.x".

The opposite direction loses information. C# "x.xxx" lacks only bit 1, but internal is bit 2, which is Pascal private, so all slots except published come back checked, "xxxx.". C# "xx..x" lacks both internal and protected and becomes "xx.x.", because private returns through strict private. Published is unchecked in all three C# cases because C# has no slot for it and the allowed set of 0xFF holds it. I set that allowed set explicitly so the expectations do not depend on the starting language mode.

The last test disables the filter and looks only at the `Enabled` flags. What a user notices is that a click has no effect. At that point the action is checked again and the count is 1, so a click on the disabled action must return false from `Execute`, leave it checked and keep the count at 1. After enabling again, every action must be enabled, and the next click must uncheck this one and raise the count to 2.

Several tests now need the same preparation, so the fixture gets a small helper for language, allowed set and checks, and the existing filter loop uses it in the same order. The helper also clears the change count, since I do not want to rely on whether a language switch reports. A second helper turns a number into a pattern for the round trip. The expected values here are derived from the documented rules, so a future failure means that either the rule or its implementation has changed, and somebody has to decide which.

@@ -38,6 +38,20 @@
   std::string Shown() const {
     std::string out;
     for (int i = 0; i < kVisibilityFilterSlots; ++i) out += filter_->GetAction(i)->Visible() ? 'x' : '.';
+    return out;
+  }
+
+  // Starts a case: the language, the allowed set, the checks, no changes yet.
+  void Start(TSourceLanguageKind language, uint8_t allowed, const std::string& checked) {
+    filter_->SetLanguage(language);
+    filter_->SetAllowed(TVisibilities::FromBits(allowed));
+    Check(checked.c_str());
+    changes_ = 0;
+  }
+  // The pattern numbered n: slot i is checked when bit i of n is set.
+  static std::string Pattern(int n) {
+    std::string out;
+    for (int i = 0; i < kVisibilityFilterSlots; ++i) out += ((n >> i) & 1) != 0 ? 'x' : '.';
     return out;
   }
 
@@ -63,12 +77,52 @@
       {kCSharp, "xx.xx", 0x3F, 0xFB},  // internal: protected still adds protected internal
       {kCSharp, "xx..x", 0x3F, 0xE3},  // neither internal nor protected
       {kCSharp, ".....", 0x3F, 0xC0},
-  };
-  for (const auto& c : cases) {
-    filter_->SetLanguage(c.language);
-    filter_->SetAllowed(TVisibilities::FromBits(c.allowed));
-    Check(c.checked);
+      {kPascal, ".....", 0x26, 0xD9}, {kPascal, ".x.x.", 0x26, 0xFF},  // only private and public can be filtered out
+      {kPascal, "x.x.x", 0x26, 0xD9},  // checks of visibilities that are not allowed make no difference
+      {kCSharp, ".....", 0x28, 0xD7},  // internal is not allowed: it stays and adds protected internal
+      {kCSharp, "...xx", 0x28, 0xFF},
+  };
+  for (const auto& c : cases) {
+    Start(c.language, c.allowed, c.checked);
     EXPECT_EQ(int(filter_->GetFilter().ToBits()), int(c.filter)) << int(c.language) << " " << c.checked;
+  }
+}
+
+TEST_F(VisibilityFilterTest, HiddenVisibilitiesFollowTheirPartners) {
+  EXPECT_EQ(int(HiddenVisibilities(kPascal).ToBits()), 0x0A);  // strict private and strict protected
+  EXPECT_EQ(int(HiddenVisibilities(kCSharp).ToBits()), 0x10);  // protected internal
+  const struct {
+    TSourceLanguageKind language;
+    uint8_t set;
+    uint8_t completed;
+  } cases[] = {
+      {kPascal, 0x02, 0x06}, {kPascal, 0x04, 0x06},  // strict private and private bring each other
+      {kPascal, 0x08, 0x18}, {kPascal, 0x10, 0x18},  // so do strict protected and protected
+      {kCSharp, 0x04, 0x14}, {kCSharp, 0x08, 0x18},  // internal or protected adds protected internal
+      {kCSharp, 0x10, 0x10},                         // which brings neither of them
+      {kPascal, 0x61, 0x61}, {kCSharp, 0x23, 0x23},  // nothing to complete
+  };
+  for (const auto& c : cases) {
+    const TVisibilities completed = CompleteVisibilities(TVisibilities::FromBits(c.set), c.language);
+    EXPECT_EQ(int(completed.ToBits()), int(c.completed)) << int(c.language) << " " << int(c.set);
+  }
+}
+
+TEST_F(VisibilityFilterTest, AFilterSetBackGivesTheSameChecks) {
+  const int patterns = 1 << kVisibilityFilterSlots;
+  for (const auto language : {kPascal, kCSharp}) {
+    for (int n = 0; n < patterns; ++n) {
+      const std::string checked = Pattern(n);
+      Start(language, 0xFF, checked);
+      const TVisibilities filter = filter_->GetFilter();
+      filter_->SetFilter(filter);
+      EXPECT_EQ(Checked(), checked) << int(language);
+      EXPECT_EQ(changes_, 0) << int(language) << " " << checked;
+      Start(language, 0xFF, Pattern(patterns - 1 - n));  // every slot the other way
+      filter_->SetFilter(filter);
+      EXPECT_EQ(Checked(), checked) << int(language);
+      EXPECT_EQ(changes_, 1) << int(language) << " " << checked;
+    }
   }
 }
 
@@ -101,6 +155,18 @@
   EXPECT_EQ(changes_, 1);
   filter_->SetFilter({scPublic});
   EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(VisibilityFilterTest, NestedUpdatesReportAtTheOutermostEnd) {
+  Start(kPascal, 0xFF, "xxxxx");
+  filter_->BeginUpdate();
+  filter_->BeginUpdate();
+  filter_->SetFilter({scPublic});
+  filter_->EndUpdate();
+  EXPECT_EQ(changes_, 0);
+  filter_->EndUpdate();
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(Checked(), "...x.");
 }
 
 TEST_F(VisibilityFilterTest, AllowedVisibilitiesShowTheirActions) {
@@ -134,6 +200,26 @@
   EXPECT_THROW(filter_->GetAction(5), EListError);
 }
 
+TEST_F(VisibilityFilterTest, ALanguageSwitchCarriesTheFilterByOrdinal) {
+  const struct {
+    TSourceLanguageKind from;
+    const char* before;
+    TSourceLanguageKind to;
+    const char* after;
+  } cases[] = {
+      {kPascal, "x.xxx", kCSharp, "x..xx"},  // both private ones are C# private and internal
+      {kPascal, "xx.xx", kCSharp, "xxx.x"},  // strict protected is C# protected
+      {kCSharp, "x.xxx", kPascal, "xxxx."},  // internal is Pascal private
+      {kCSharp, "xx..x", kPascal, "xx.x."},  // strict private brings private
+      {kCSharp, "x..xx", kPascal, "x.xx."},
+  };
+  for (const auto& c : cases) {
+    Start(c.from, 0xFF, c.before);
+    filter_->SetLanguage(c.to);
+    EXPECT_EQ(Checked(), c.after) << int(c.from) << " " << c.before;
+  }
+}
+
 TEST_F(VisibilityFilterTest, ClicksReportUnlessUpdatingAndEnabledReachesAllActions) {
   TAction* action = filter_->GetAction(3);
   action->SetAutoCheck(true);
@@ -148,6 +234,16 @@
   filter_->SetEnabled(false);
   for (int i = 0; i < kVisibilityFilterSlots; ++i) EXPECT_FALSE(filter_->GetAction(i)->Enabled());
   EXPECT_FALSE(filter_->Enabled());
+  // A click on a disabled action neither toggles it nor reports.
+  EXPECT_FALSE(action->Execute());
+  EXPECT_TRUE(action->Checked());
+  EXPECT_EQ(changes_, 1);
+  filter_->SetEnabled(true);
+  for (int i = 0; i < kVisibilityFilterSlots; ++i) EXPECT_TRUE(filter_->GetAction(i)->Enabled());
+  EXPECT_TRUE(filter_->Enabled());
+  action->Execute();
+  EXPECT_FALSE(action->Checked());
+  EXPECT_EQ(changes_, 2);
 }
 
 }  // namespace
